The `fileTypes` argument of the open and save dialogs only works when it is written exactly as "txt,csv". In "txt, csv" the second type keeps its leading blank, and ".csv" or "*.csv" reaches the panel with the dot or the pattern still attached, although the panel expects plain extensions. Such types should count as the plain extension, and a part made only of blanks should be dropped like an empty one. A list containing "*" or "*.*" should allow every file. Lists of plain extensions must give the same result as today.

`filetypelist` cuts `fileTypes` at each comma and stores whatever lies between two commas. Its only test on a part is `comma > start`, which asks whether the part has any characters at all. What those characters are is never examined, so a blank, a dot or a star goes into the resulting list just as a letter does.

That does not fit what the panel settings want. In the platform header, `filetypes` is documented as a list of extensions, with an empty list allowing every file. A string such as " csv" or "*.csv" is not an extension. The panel probably builds its own filter from each entry, and then a filter made from " csv" matches hardly any file. I infer that last step, but the mismatch with the documented meaning is already enough to act on.

Take "txt, *.csv", which has 10 characters. The first comma is at position 3, so "txt" is stored and `start` becomes 4. No further comma follows, `comma` becomes 10, and the six characters " *.csv" are stored unchanged. The present result is "txt" and " *.csv". It should be "txt" and "csv", because that is clearly what the caller means.

A part made only of blanks does more harm. For " " the present loop finds `comma` equal to 1 and `start` equal to 0, so it stores one entry holding a single blank. The list is then not empty, and the panel is asked to restrict the choice to a type that no ordinary file has. An empty string, by contrast, yields an empty list and allows every file. Two inputs that look the same to a reader therefore lead to opposite dialogs.

I want the reduction to happen inside `filetypelist` and not in `t_OpenDialog` or `t_SaveDialog`. Both dialogs build their `filetypes` through that function, so one correction there covers both, and the tests already call it directly without a panel. Doing it in the platform code would also be possible, but then the settings would carry text that contradicts their own description.

The reduction has two steps. `withoutblanks` trims spaces, tabs and line breaks from both ends of a part and returns an empty view when nothing else is in it. `bareextension` then removes one prefix, either "*." or a single ".". The order matters: in " *.csv" the star is only at the front once the blank is gone. The longer prefix is tested first for readability, although the two cannot both match, since one begins with a star and the other with a dot.

Only one prefix is removed, and dots further inside stay. "*.tar.gz" therefore becomes "tar.gz", not "gz", because a caller who names a compound extension means the whole of it. Cutting at the last dot would be shorter to write, but it would silently widen that choice to every "gz" file. Upper and lower case are left as the caller writes them, since whether case counts is a question for the panel.

"*" and "*.*" need a decision of their own. After the prefix is removed, "*.*" becomes "*", and a plain "*" is already that. Neither is an extension; both say that any file will do. The settings have a way to express this, namely the empty list, so I return an empty list as soon as such a part turns up. For "txt,*.*" the present code gives the two entries "txt" and "*.*", while the new code gives no entries. Dropping only the star and keeping "txt" would be wrong, because it would narrow a list that explicitly allows everything.

Parts that consist of nothing but a prefix, such as "." or "*.", end up empty after the reduction and are dropped, just as the empty part in "txt,,csv," is. If every part of a list vanishes in this way, the result is the empty list, and the dialog offers every file. That seems the sensible reading of a list that names no type, and it is the same result an empty string gives.

One detail of lifetime deserves care. The helpers return views into the text they receive. Calling `substr` on the `std::string` would create a temporary, and a view into it would dangle as soon as the statement ends. I therefore look at `fileTypes` through a `std::string_view` called `list` and cut the parts from that, so each view refers to the caller's string, which lives for the whole call. `emplace_back` then copies the characters into the result. Since the helpers pass `std::string_view` around, including its header directly is appropriate.

The loop's bounds stay as they are. It still runs while `start` is at most the size, so the part after the last comma is still taken. When `start` equals the size, `substr` at that position is valid and returns an empty view, which is then dropped. The test `comma > start` is no longer needed, because an empty part also gives an empty extension.

Plain lists keep their results. For ",txt,,csv," the parts are empty, "txt", empty, "csv" and empty, and the result is still "txt" and "csv" in that order. Repeated types are not merged, so "txt,.txt" gives "txt" twice, just as "txt,txt" does now. I leave that alone, since it changes nothing about which files are allowed.

The existing expectations for "txt,csv", "txt", the empty string and ",txt,,csv," should go on holding as they are. New checks should pin down "txt, *.csv" giving "txt" and "csv", ".csv" giving "csv", and "*.tar.gz" giving "tar.gz". They should also pin down the empty list for " ", for "." and for "txt,*.*". All of these are plain calls to `filetypelist`. The comments beside the loop and at the top should describe the reduction too, and a short remark in `t_OpenDialog` is useful where the possibly empty list goes into the settings.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform's open and save panels for toolkit callers and turns the chosen URL into a
  * plain path. t_OpenDialog and t_SaveDialog fill the panel settings, splitting the file types with
- * filetypelist, and pass a closure to rundialog. rundialog calls the closure at once on the main
+ * filetypelist. filetypelist gives the bare extensions that the panels expect, however the caller
+ * writes them (" *.csv" gives csv), and an empty list where one part stands for every file. Both
+ * dialogs pass a closure to rundialog. rundialog calls the closure at once on the main
  * thread; from any other thread it posts the closure there and waits. The first returned URL is
  * decoded by pathofurl, and a cancelled panel returns no URLs and so an empty string.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace ui {
 
@@ -24,6 +27,13 @@
 constexpr int64_t handovermilliseconds = 20;
 constexpr int64_t pollmilliseconds = 1;
 constexpr std::string_view filescheme = "file://";
+// What a file type may carry around its bare extension: blanks beside the commas, and in front
+// either the "*." of a file name pattern or a single dot.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view patternprefix = "*.";
+constexpr std::string_view dotprefix = ".";
+// What "*" and "*.*" leave as their extension; it stands for every file.
+constexpr std::string_view everyextension = "*";
 
 // The result of a dialog run for another thread.
 struct DialogBox {
@@ -67,6 +77,28 @@
     return decoded;
 }
 
+// " csv " -> "csv"; a part made only of blanks gives an empty view.
+std::string_view withoutblanks(std::string_view part) {
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = part.find_last_not_of(blanks);
+    return part.substr(first, last - first + 1);
+}
+
+// "csv", ".csv" and " *.csv" -> "csv". Only one prefix is removed and inner dots stay, so
+// "*.tar.gz" gives "tar.gz". The result is a view into the text that part refers to.
+std::string_view bareextension(std::string_view part) {
+    std::string_view extension = withoutblanks(part);
+    if (extension.starts_with(patternprefix)) {
+        extension.remove_prefix(patternprefix.size());
+    } else if (extension.starts_with(dotprefix)) {
+        extension.remove_prefix(dotprefix.size());
+    }
+    return extension;
+}
+
 std::string firstpath(const std::vector<std::string>& urls) {
     return urls.empty() ? std::string() : pathofurl(urls.front());
 }
@@ -74,17 +106,26 @@
 } // namespace
 
 std::vector<std::string> filetypelist(const std::string& fileTypes) {
+    // The parts are views into the caller's string, which outlives them.
+    const std::string_view list = fileTypes;
     std::vector<std::string> types;
     size_t start = 0;
     // Looping while start <= size counts the part after the last comma: "txt,,csv," gives txt and
-    // csv, and an empty string gives an empty list.
-    while (start <= fileTypes.size()) {
-        size_t comma = fileTypes.find(',', start);
-        if (comma == std::string::npos) {
-            comma = fileTypes.size();
+    // csv, and an empty string gives an empty list. Parts without an extension (" ", ".") are
+    // dropped like empty ones.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) {
+            comma = list.size();
         }
-        if (comma > start) {
-            types.push_back(fileTypes.substr(start, comma - start));
+        const std::string_view extension = bareextension(list.substr(start, comma - start));
+        if (extension == everyextension) {
+            // One part that allows every file makes the others meaningless; the panels take an
+            // empty list for "every file".
+            return {};
+        }
+        if (!extension.empty()) {
+            types.emplace_back(extension);
         }
         start = comma + 1;
     }
@@ -113,6 +154,8 @@
     settings.prompt = chooseFolders ? "Wählen" : "Öffnen";
     settings.title = title;
     settings.message = message;
+    // Bare extensions; the list is empty, and every file allowed, where fileTypes names no type
+    // or contains "*" or "*.*".
     settings.filetypes = ui::filetypelist(fileTypes);
     settings.choosefiles = chooseFiles;
     settings.choosefolders = chooseFolders;
